The focus ring goes wrong when the parent of the focused control changes, or when the control is scrolled away. If the parent grows or shrinks while the control stays put, the ring keeps its old outline, cut off or drawn over the control. A control scrolled out of its parent leaves a blue strip at the parent's edge. Raising the control covers the ring wherever the two overlap. In a splitter, the ring is taken in as an extra pane. The ring should match what its parent shows of the control, stay above a control that is raised, and never disturb the parent's arrangement.

The ring is a sibling of the focused control. `place()` takes the control's geometry, widens it by `reach`, which is 3 pixels, intersects the result with the parent's `rect()`, and gives that to the ring. The result therefore depends on two widgets, the control and its parent, but only changes to the control lead back to `place()`. The cases around `QEvent::ParentChange` are events of the control, such as `Resize`, `Show` and `Hide`. A resize of the parent is not among them, so the ring can be left with an outline computed for a parent size that no longer applies.

Take a parent of 200 by 300 and a control at (0, 0) with size 200 by 30. The widened rectangle is (-3, -3, 206, 36), and the intersection gives the ring (0, 0, 200, 33), with its right side drawn over the control because there is no room beside it. If the parent then grows to 240 wide and the control keeps its size, the control hears nothing and the ring stays 200 wide. With the new lines the parent's resize computes it again as (0, 0, 203, 33), which leaves the right side clear of the control with its gap.

Shrinking is worse to look at. If the same parent narrows to 150, today's ring remains 200 wide and the parent clips it, so its right side disappears. The existing comment says that a clipped ring would not be a ring, and this is exactly that state, reached by a route the code does not follow. The new lines give (0, 0, 150, 33), a closed outline again. Where a layout also resizes the control, the control's own event already repairs the ring, so the fault mostly concerns fixed-size controls and scrolled content.

The second weakness is in the intersection itself. Put the 200 by 30 control at y = -30 in the 200 by 300 parent, which is just out of view. The widened rectangle runs from y = -33 to y = 2, so the intersection is (0, 0, 200, 3). The ring is shown as a 3 pixel strip at the top, marking a control that nobody can see. The margin around the control is being mistaken for the control.

The new `ringPlace()` therefore first asks whether the control's unwidened geometry intersects the parent's rectangle, and returns an empty rectangle if it does not. `fit()` hides the ring for an empty rectangle and shows it otherwise. A control at y = -10 still has 20 rows in view, and it gets (0, 0, 200, 23) under both the present lines and the new ones. When the control scrolls back in, its move goes through `place()` and the ring returns.

The third weakness is stacking. `place()` raises the ring, but if the control is raised afterwards it goes above the ring. Beside the control that does no harm, but where the parent has no room the ring is drawn over the control's edge, and that side vanishes. Adding `QEvent::ZOrderChange` to the control's cases sends it back through `place()`, which raises the ring again. The event from the ring's own `raise()` goes to the ring and not to the control, so this does not loop.

The fourth weakness is how the ring arrives in its parent. `new Ring(host)` and `setParent(host)` both make Qt send the parent a `ChildAdded` event. Most widgets ignore it, but `QSplitter` inserts every child widget it hears of as a further pane. A focused control that is itself a pane would then bring a third party into the splitter, with a handle and a share of the space. Whether the program focuses such a pane today still has to be checked, but the ring is meant for whatever control holds the focus, so it should not depend on the answer.

I cannot tell `QSplitter` through its public interface to leave one child alone. Putting the ring in a higher ancestor would avoid the splitter, but then the ring would no longer scroll and move with the control for free. An event filter on the parent is the smaller remedy. It stops `ChildAdded` and `ChildPolished` only when the child is the ring itself, and every other child event passes through. The same filter hears the parent's `Resize`, so one mechanism covers both needs.

The filter has to be in place before the parent hears of the ring. That is why `Ring` now starts without a parent and `enter()` installs the filter before it calls `setParent()`. If the parent stays the same, `enter()` returns at once, so filters do not pile up as the focus moves among siblings. When the ring changes parents it first removes its filter from the old one. A ring without a parent exists only between its construction and the `surround()` call that follows in `place()`, and it is never shown in that state.

I put this state in `Ring` and not in `SorvanFocusRing`. The ring is the child whose arrival must be kept quiet, and it already knows its parent through `parentWidget()`. The only thing it has to remember is the control, in a `QPointer`. `Ring` is private to the implementation, so callers that install a ring, hold the focus or follow a hosted window's focus keep the interface they use now.

`place()` then only decides between two outcomes. Without a target, without a parent or with an invisible target it calls `release()`, which forgets the control and hides the ring. Otherwise it creates the ring if needed and calls `surround()`. Forgetting the control matters, because the filter stays on the parent while the ring is hidden. A parent that resizes while its control is hidden must not bring the ring back, and `fit()` keeps it hidden when `control_` is null.

`fit()` also checks that the control still has the ring's parent as its own parent, because a geometry is meaningful only in its own parent's coordinates. If the control is moved to another parent, the existing `ParentChange` case calls `place()`, and `surround()` takes the ring across. On a parent resize I refit the ring without raising it, since a change of size is no reason to alter the order of the siblings. Raising stays tied to `surround()`, as it is tied to `place()` now.

The timing of the filter is safe. Qt has already stored the new size when it delivers `Resize`, so `rect()` is current inside the filter even though the parent's own handler has not run yet. If the parent then moves the control, the control's event places the ring once more from the final geometry. The parent may also be destroyed, in which case the ring goes with it as its child, and the `QPointer` in `ring_` becomes null so that the next call builds a new one.

Tests should cover a fixed-size control whose parent grows and shrinks, checking the ring's geometry with the values above. They should also scroll a control fully out and back in, expecting the ring hidden and then visible, and resize the parent while the control is hidden, expecting no ring. Raising a control that fills its parent should leave the ring last among the siblings. Focusing a pane of a `QSplitter` should leave `count()` as it was. Colour, pen width and corner radius stay as they are, so checks on the painted pixels should keep their expectations.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QList>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +23,19 @@
 constexpr int reach = SorvanFocusRing::width + SorvanFocusRing::gap;
 constexpr const char* holderProperty = "sorvanHoldsFocusOnly";
 constexpr const char* coverageName = "sorvanFocusRingCoverage";
+
+// Where the ring around `control` lies in the control's parent; empty when the parent shows no
+// part of the control (a row scrolled out of its list), as the ring's reach alone would still
+// leave a strip at the parent's edge.
+QRect ringPlace(const QWidget& control)
+{
+    const QRect shown = control.parentWidget()->rect();
+    if (!control.geometry().intersects(shown))
+        return QRect();
+    // Beside the control where its parent has room, else just inside the parent's edge (a
+    // template in its strip, a row flush with its list): clipped, it would not be a ring.
+    return control.geometry().adjusted(-reach, -reach, reach, reach).intersected(shown);
+}
 
 bool takesTyping(const QWidget& widget)
 {
@@ -70,13 +84,34 @@
 
 } // namespace
 
+// The ring as drawn, a child of the control's parent. It listens to that parent while it is in
+// it: the parent can come to show more or less of a control that itself neither moves nor
+// resizes, and must not arrange the ring among its own children.
 class SorvanFocusRing::Ring final : public QWidget {
 public:
-    explicit Ring(QWidget* parent) : QWidget(parent)
+    // Without a parent at first: surround() puts it beside the control.
+    Ring()
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Marks `control`, which is visible and has a parent, on top of what lies beside it.
+    void surround(QWidget& control)
+    {
+        control_ = &control;
+        enter(*control.parentWidget());
+        raise();
+        fit();
+        update();
+    }
+
+    // Marks nothing until the next surround(), whatever the parent does meanwhile.
+    void release()
+    {
+        control_ = nullptr;
+        hide();
     }
 
 protected:
@@ -89,6 +124,55 @@
         const qreal inset = SorvanFocusRing::width / 2.0;
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 5, 5);
     }
+
+    // Hears the parent only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            // A parent that arranges every child it hears of (a splitter makes each a pane)
+            // is not told of the ring.
+            if (static_cast<QChildEvent*>(event)->child() == this)
+                return true;
+            break;
+        case QEvent::Resize:
+            fit();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void enter(QWidget& host)
+    {
+        QWidget* former = parentWidget();
+        if (former == &host)
+            return;
+        if (former)
+            former->removeEventFilter(this);
+        // Before the ring is put in: the filter keeps its arrival from the host.
+        host.installEventFilter(this);
+        setParent(&host);
+    }
+
+    // Lies around what the parent shows of the control now; hidden when that is nothing.
+    void fit()
+    {
+        const bool beside = control_ && control_->parentWidget() == parentWidget();
+        const QRect place = beside ? ringPlace(*control_) : QRect();
+        if (place.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(place);
+        show();
+    }
+
+    // The control marked; null when none is.
+    QPointer<QWidget> control_;
 };
 
 QColor SorvanFocusRing::colour(views::Appearance appearance)
@@ -189,22 +273,18 @@
 
 void SorvanFocusRing::place()
 {
-    QWidget* host = target_ ? target_->parentWidget() : nullptr;
-    if (!host || !target_->isVisible()) {
-        if (ring_)
-            ring_->hide();
+    // Only a Ring is ever kept in ring_.
+    auto* drawn = static_cast<Ring*>(ring_.data());
+    if (!target_ || !target_->parentWidget() || !target_->isVisible()) {
+        if (drawn)
+            drawn->release();
         return;
     }
-    if (!ring_)
-        ring_ = new Ring(host);
-    else if (ring_->parentWidget() != host)
-        ring_->setParent(host);
-    // Beside the control where its parent has room, else just inside the parent's edge (a
-    // template in its strip, a row flush with its list): clipped, it would not be a ring.
-    ring_->setGeometry(target_->geometry().adjusted(-reach, -reach, reach, reach).intersected(host->rect()));
-    ring_->raise();
-    ring_->show();
-    ring_->update();
+    if (!drawn) {
+        drawn = new Ring;
+        ring_ = drawn;
+    }
+    drawn->surround(*target_);
 }
 
 void SorvanFocusRing::targetDestroyed(QObject* control)
@@ -224,6 +304,8 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ParentChange:
+        // Raised, the control would cover the ring where the two overlap.
+        case QEvent::ZOrderChange:
             place();
             break;
         default:
